The phased fan-beam benchmarks, BM_PhasedKernel and BM_PhasedReference, time only one block size, 1024 samples per block. The reference takes the block size as a parameter, and the kernel is launched directly with a grid of our own choosing, so nothing ties the timing to that value. We cannot see how the kernel's speed depends on its block size. Please time both at 256, 512 and 1024 samples per block on the same data, with the block size visible in each reported name. The two phased benchmarks' report names change as a result, which is acceptable.

BM_PhasedKernel launches tile_beams_kernel directly, and the number 1024 is written into that launch three times. It sets the grid as kSamples / 1024, the threads per block as dim3(1024), and the shared memory as 2 * 1024 * kAntennas. BM_PhasedReference repeats the value twice, once as the block size and once in kSamples / 1024 for the number of blocks. Both benchmarks are registered once without an argument, so a run gives one timing for each of them and says nothing about other block sizes.

Block size is a real choice for this kernel. reference_tile_beams_phased takes both block_size and nblocks, whereas the references of the other directly launched kernels take only nblocks. That strongly suggests that the kernel follows the size of the block it is launched with. I infer this from the reference's signature, so the kernel's own code still has to be checked for a hidden assumption of 1024 threads before the smaller sizes are trusted.

The present launch gives a block as many threads as samples, and its comment says that the shared memory equals one block's sample words for all antennas. One number therefore determines the whole launch. I make that number the benchmark argument, read with state.range(0), and derive the grid, the threads and the shared memory from it. A single quantity then varies between cases, and the three launch values cannot drift apart.

To express that derivation I use FanBeamShape, the struct that already describes the launches of the other fan-beam kernels. A small constexpr function, phased_shape, returns a shape with equal samples and threads, nothing staged, no fixed shared bytes, and samples_per_block * sizeof(uint16_t) bytes per antenna. The launch then reads its sizes from the shape. I keep phased_shape in the benchmark because no named shape exists for this kernel, and three fixed constants would only repeat the same formula.

The launch stays a direct ravix_launch and does not go through launch_family. The kernel takes beam and antenna values in place of phasors, and its sample count is 64-bit, so its signature does not match the one that launch_family accepts. I keep the comment that explains this. Its figure of 16384 bytes now describes only the 1024 case, so the comment says so.

At 1024 samples per block, the present lines launch 8192 / 1024 = 8 blocks of 1024 threads with 2 * 1024 * 8 = 16384 bytes of shared memory. The new lines compute the same three values when the argument is 1024, so that case still measures the same work. With an argument of 256, which the present lines have no way to express, the launch becomes 32 blocks of 256 threads with 2 * 256 * 8 = 4096 bytes. The case of 512 lies between them, with 16 blocks and 8192 bytes. The reference receives the matching pairs: 1024 and 8, 512 and 16, 256 and 32.

I choose 256 to 1024 in doublings. The upper end is the usual CUDA limit of 1024 threads per block, and with one thread per sample the block cannot grow beyond it. The lower end gives two further points without lengthening the run much. Each size divides 8192, so every case covers all the samples, and item rates remain comparable across sizes.

Smaller blocks probably produce more output, since the kernel most likely writes one float per beam and block. At 256 that would be 16 * 32 = 512 floats, well within the 4096 floats of kMaxOutputs. Someone could later lower the minimum or raise the maximum without thinking of either limit, so I state both as static_asserts beside the constants. One requires kSamples to be a multiple of the largest block, which also covers the smaller sizes because they are reached by halving. The other requires the smallest block's output to fit the buffer.

For registration I use ArgName and Range in place of BENCHMARK_CAPTURE. With a capture, the label in the report and the value passed to the function are written separately and have to be kept in step by hand. With Range, the name is built from the argument itself, for example BM_PhasedKernel/samples_per_block:512/real_time. The cost is that the present names without an argument disappear, so a saved comparison that matches full names needs updating. A filter on the prefix BM_PhasedKernel still selects all three cases.

A benchmark asserts nothing about results, so correctness at each block size belongs in a test that compares the kernel with reference_tile_beams_phased at 256, 512 and 1024. Whether such a test already covers the two smaller sizes still has to be checked. In the benchmark itself, I would confirm that six phased cases are reported, with the same three sizes for the kernel and the reference. I also mention the several block sizes in the opening comment, because it describes what is timed.

@@ -1,7 +1,8 @@
 // Fan-beam kernels on the host execution layer against their plain
 // references, on the same data: 8 antennas x 8192 samples, 16 beams. The two
 // timing prototypes (_32_blk, _1024_test) give no result to compare with and
-// are timed alone. Items are beam-samples (beams x antennas x samples).
+// are timed alone. The phased kernel and its reference are timed at several
+// block sizes. Items are beam-samples (beams x antennas x samples).
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -24,6 +25,12 @@
 // Room for one float per beam and 32 samples, 16 * 8192 / 32 = 4096. 32 is the smallest
 // samples_per_block of the shapes used, so a shape with shorter blocks would need this raised.
 constexpr size_t kMaxOutputs = kBeams * kSamples / 32;
+// Samples per block of the phased kernel, timed from the smallest to the largest in doublings. It
+// is launched with one thread per sample, so the largest is also the limit of 1024 threads.
+constexpr uint32_t kPhasedMinBlock = 256;
+constexpr uint32_t kPhasedMaxBlock = 1024;
+static_assert(kSamples % kPhasedMaxBlock == 0, "a phased launch would leave a partial block");
+static_assert(kBeams * (kSamples / kPhasedMinBlock) <= kMaxOutputs, "the phased output would not fit");
 
 struct FanData {
   std::vector<int8_t> samples = random_codes(2 * kAntennas * kSamples, 1);
@@ -127,20 +134,29 @@
   });
 }
 
+// The phased kernel's launch in the terms of the family's shapes: one thread per sample, no staged
+// phasors, and shared memory for one block's sample words of each antenna.
+constexpr FanBeamShape phased_shape(uint32_t samples_per_block) {
+  return FanBeamShape{samples_per_block, samples_per_block, 0, 0, samples_per_block * sizeof(uint16_t)};
+}
+
+// The benchmark argument of the phased pair is the number of samples per block.
 void BM_PhasedKernel(benchmark::State& state) {
-  time_kernel(state, [](const FanDevice& d) {
+  const FanBeamShape shape = phased_shape(static_cast<uint32_t>(state.range(0)));
+  time_kernel(state, [shape](const FanDevice& d) {
     // Launched directly rather than through launch_family, because this kernel takes beam and
-    // antenna values in place of phasors and a 64-bit sample count. The shared memory equals one
-    // block's sample words for all antennas, 2 * 1024 * 8 = 16384 bytes.
-    ravix_launch(tile_beams_kernel, dim3(kSamples / 1024), dim3(1024), 2 * 1024 * kAntennas, nullptr,
-                  d.sample_words(), d.out.get(), d.beam_values.get(), d.antenna_values.get(), kBeams,
-                  uint64_t{kSamples}, kAntennas);
+    // antenna values in place of phasors and a 64-bit sample count. With 1024 samples per block
+    // the shared memory is 2 * 1024 * 8 = 16384 bytes.
+    ravix_launch(tile_beams_kernel, dim3(kSamples / shape.samples_per_block), dim3(shape.threads),
+                 shape.shared_bytes(kAntennas), nullptr, d.sample_words(), d.out.get(), d.beam_values.get(),
+                 d.antenna_values.get(), kBeams, uint64_t{kSamples}, kAntennas);
   });
 }
 void BM_PhasedReference(benchmark::State& state) {
-  time_reference(state, [](const FanData& data, std::vector<float>& out) {
-    reference_tile_beams_phased(data.input(), data.beam_values, data.antenna_values, kBeams, 1024, kSamples / 1024,
-                                out);
+  const uint32_t block_size = static_cast<uint32_t>(state.range(0));
+  time_reference(state, [block_size](const FanData& data, std::vector<float>& out) {
+    reference_tile_beams_phased(data.input(), data.beam_values, data.antenna_values, kBeams, block_size,
+                                kSamples / block_size, out);
   });
 }
 
@@ -205,8 +221,19 @@
 BENCHMARK(BM_PrecompReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FixedPhasorKernel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FixedPhasorReference)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PhasedKernel)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PhasedReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Kernel and reference take the same range, so that each block size has its counterpart.
+BENCHMARK(BM_PhasedKernel)
+    ->ArgName("samples_per_block")
+    ->RangeMultiplier(2)
+    ->Range(kPhasedMinBlock, kPhasedMaxBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PhasedReference)
+    ->ArgName("samples_per_block")
+    ->RangeMultiplier(2)
+    ->Range(kPhasedMinBlock, kPhasedMaxBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Blocks64Kernel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Blocks64Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Blocks32PrototypeKernel)->Unit(benchmark::kMillisecond)->UseRealTime();
